A run that is cut off after the old menu file has gone aside, but before the new one has its name, leaves no menu file, only the old one under its `~` name. The next run treats that file as rubbish. It deletes it before the new menu is in place, so a failing last rename loses both, and a run that is discarded leaves the folder without a menu file. When a run writes its new file beside the menu file, please keep such an old file until the new one has the name, and put it back under the menu's name if the run fails or is discarded. NAV needs a menu to start from.

The replacement in `put_menu_file_in_place` has two renames: the old file goes to the name with `previous_mark`, then the new file takes `file.path`. If the machine stops between them, the folder holds no menu file, and the old menu survives only under the `~` name. That is the one moment at which a leftover is not rubbish but the last good copy.

The present code does not tell the two situations apart. Once the close succeeds, it deletes whatever has the `~` name and then tries to rename `file.path` there. With no menu file, that rename gives `file_not_found`, so `placed` is true while `kept` is false. If the following rename of the new file fails, the new file is deleted as well, and with `kept` false there is nothing to put back. `discard_menu_file` has a milder form of the same gap: it deletes the new file and stops, so the old menu stays under a name that NAV does not load.

Take MENU.CFG as the path, with MENU.CFG absent and MENU.~CF holding the old menu. Today a run whose final rename fails deletes MENU.~CF first and MENU.$CF afterwards, and the folder ends up with none of the three. With the new lines, `old_file_aside` gives true, so `kept` is true from the start and the delete is skipped. When the final rename fails, MENU.$CF is deleted and MENU.~CF is renamed to MENU.CFG. If the final rename succeeds, MENU.CFG is the new menu and MENU.~CF is deleted, which is also how a successful run ends today.

I considered renaming the leftover back at the moment a run begins, which would be shorter. However, that rename can fail too, and the delete before the final rename would then still destroy the only copy, so a guard would be needed there anyway. Deciding at the end needs no extra state in `MenuFile` either: the folder itself says whether the old file is aside. It also fits the meaning `kept` already has, namely that an old file lies aside and must be either cleared away or put back.

The test for this state has to be narrow. The menu file must be missing with exactly `file_not_found`; any other error says too little about the folder, and the present sequence then runs as before. What has the `~` name must be neither a folder nor a read-only file. A rename could otherwise turn somebody's folder into the menu file, and such an entry is unlikely to come from a cut-off run. In those cases `kept` starts false, and the delete decides the outcome as it does today.

I compute `kept` before looking at `placed`, because a failed close is a failure like the others. Today a failed close with no menu file leaves the old menu aside; now it goes back under its name. The ordinary case, with MENU.CFG present, does not change: `old_file_aside` returns false at its first check, a stale MENU.~CF is deleted, and MENU.CFG goes aside. A first run with neither file present also behaves as before. In `discard_menu_file` the check comes after the new file is deleted, and a run written in place still returns before any of this.

Both helpers set the mark in `sibling` themselves, so the caller must not assume that it still names the new file afterwards. In `put_menu_file_in_place` the fresh mark is set again right before the final rename, and in `discard_menu_file` nothing uses `sibling` after the restore. The rename back is safe against overwriting, since `rename_file` refuses a target that exists. Its result is ignored, as it is today: if it fails, the old menu is still aside and the next run gets another chance.

Tests should start from MENU.~CF without MENU.CFG and pin down three endings: a discarded run restores the old bytes as MENU.CFG, a failed final rename does the same and returns false, and a successful run leaves only the new MENU.CFG. Two more cases are worth having. With both MENU.CFG and a stale MENU.~CF present, a discarded run must leave MENU.CFG alone, and a folder named MENU.~CF must never be renamed to the menu file.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// Whether the old file lies aside with no menu file at `path`. A run cut
+// off between its two renames leaves them so, and the file aside is then
+// the only menu there is. A folder or a read-only file under that name is
+// not taken for one: no run puts either aside.
+bool old_file_aside(const char* path) {
+    if (dos::get_file_attributes(path).error != dos::Error::file_not_found) return false;
+    set_mark(previous_mark);
+    const dos::Result<uint16_t> aside = dos::get_file_attributes(sibling.c_str());
+    return aside.ok() && !(aside.value & (dos::attr_directory | dos::attr_read_only));
+}
+
+// Gives the file aside the menu file's name again. A file that has the
+// name already is left alone: DOS renames over none.
+void put_old_file_back(const char* path) {
+    set_mark(previous_mark);
+    (void)dos::rename_file(sibling.c_str(), path);
+}
+
 }  // namespace
 
 bool create_menu_file(MenuFile& file, const char* path) {
@@ -92,9 +110,11 @@
     bool placed = dos::close_file(file.handle).ok();
     if (file.in_place) return placed;
     // The old file goes aside under its own name, after one left by a run
-    // that was cut off; there may be no old file at all.
-    bool kept = false;
-    if (placed) {
+    // that was cut off; there may be no old file at all. When that run left
+    // no menu file, the one aside is the old file itself: it stays there
+    // until the new file has the name.
+    bool kept = old_file_aside(file.path);
+    if (placed && !kept) {
         set_mark(previous_mark);
         dos::Error aside = dos::delete_file(sibling.c_str()).error;
         if (aside == dos::Error::none || aside == dos::Error::file_not_found)
@@ -106,10 +126,14 @@
     if (placed) placed = dos::rename_file(sibling.c_str(), file.path).ok();
     if (!placed) (void)dos::delete_file(sibling.c_str());
     if (kept) {
-        // Cleared away once the new file has the name; else put back.
-        set_mark(previous_mark);
-        if (placed) (void)dos::delete_file(sibling.c_str());
-        else (void)dos::rename_file(sibling.c_str(), file.path);
+        // Cleared away once the new file has the name; else put back, be it
+        // this run or an earlier one that set it aside.
+        if (placed) {
+            set_mark(previous_mark);
+            (void)dos::delete_file(sibling.c_str());
+        } else {
+            put_old_file_back(file.path);
+        }
     }
     return placed;
 }
@@ -119,4 +143,7 @@
     if (file.in_place) return;
     set_mark(fresh_mark);
     (void)dos::delete_file(sibling.c_str());
+    // An earlier run that was cut off may have left the old file aside and
+    // no menu file: this run brings no new one, so the old one goes back.
+    if (old_file_aside(file.path)) put_old_file_back(file.path);
 }
